The accusation script keeps what it knows about a townsperson in two places. The reaction lines sit in one table, ordered by town and then person, while a separate list of index pairs says who answers as a woman and has to be searched. Anyone who adds or reorders people must keep the two in step by hand, and a slip gives a character the wrong denial without any error. Please keep each person's reaction and manner of denial together, found by one lookup. The script returned for any pair of indices must stay exactly as it is.

The script returned by retLierMessage depends on the accused person in three ways: the reaction to the question, whether the person is the liar, and, for anyone who is not, which of two denials is used. The reaction comes from kTakenAback, a flat table indexed by pIndex * Const::HUMAN_COUNT + hIndex. The denial comes from isWoman, which walks the nine index pairs of kWomen. So two facts about the same person are stored under two different addressing schemes.

The cost shows up in maintenance. A row of kTakenAback carries no sign of the voice that will follow it, so a reader who wants to know whether the "ココロ" line belongs to a woman has to count rows, turn the count into a town and a person, and then look for that pair in kWomen. If two rows are swapped and the pairs are not, the program still compiles, and one character reacts in one voice and denies in the other. Nothing in these lines ties the two tables together.

The remedy I prefer is to put the voice in the row beside the reaction. A small Townsperson struct holds a Voice and the takenAback text, and kTownspeople replaces kTakenAback with the same number of rows in the same order. Both kWomen and isWoman then have no purpose and go away, along with the linear search. One function, townsperson, returns the whole row, and retLierMessage reads both fields from it.

I use an enum class with Man and Woman rather than a bool. In a table of 27 rows, a bare true or false in front of each text says little without a look back at the struct, whereas Voice::Woman reads correctly on its own line. The order of the enumerators matters slightly too: Man comes first, so a value-initialised Voice means the men's line, which matches the existing rule that everyone not marked as a woman gets that line.

A closer alternative is to store a pointer to the denial itself in each row, which would remove the conditional from retLierMessage. However, kDenialWoman and kDenialMan would then have to be defined ahead of the table, and each row would be tied to a specific text instead of to a fact about the person. A single conditional on person.voice is a small price for keeping the table about people. Another option is to give the struct a default voice and mark only the women, but then half of the information is again implied by absence, which is the awkwardness I want to remove.

The liar stays outside the table. The check against kLierPlace and kLierHuman selects kConfession before any denial is considered, and it concerns the plot rather than how a person speaks. The row for town 1, person 2 therefore carries Voice::Man, which agrees with today's isWoman result for that pair, but the value is not read on that path. Moving the liar into the table as a third kind of voice would mix two separate ideas.

Indices outside the tables need care, because today they are handled twice. The function takenAback checks the bounds and falls back to kTakenAbackAnyone, while isWoman simply finds no match and returns false, which leads to kDenialMan. After the change a single bounds check has to produce both results. I make the fallback a full Townsperson, kAnyone, with Voice::Man and the same neutral text, and I say in its comment that it also brings the men's line. The condition itself stays as it is.

Take town 2, person 0. At present takenAback computes 2 * 3 + 0 = 6 and returns "0:えっ、ココロ？　なあに、急に……？###"; then isWoman steps through kWomen until it meets {2, 0} and returns true, so the script continues with kDenialWoman and kApology. With the new table, townsperson returns row 6, which holds Voice::Woman and the same text, so the same pieces are appended in the same order.

Take town 9, person 0, which is past the last town. At present the bounds check returns kTakenAbackAnyone, isWoman finds no pair, and the script uses kDenialMan. With the new lines, the same check returns kAnyone, whose takenAback is the same neutral sentence and whose voice is Voice::Man, so the result is again kDenialMan. A man inside the range, such as town 0, person 1, gets "0:ほ、本官が、でありますか！？　何のお話でありますか！？###" and kDenialMan both before and after.

The main risk is in transferring the voices. The nine pairs in kWomen correspond to rows 2, 4, 6, 8, 9, 15, 19, 23 and 26 when counted from zero, and these must be the only rows marked Voice::Woman. I check each pair by the same multiplication that the lookup uses. The reaction texts are carried over character for character, since the game splits this script into pages and the typography tests read those pages.

Returning a const reference from townsperson is safe, because both kTownspeople and kAnyone are constexpr objects at namespace scope and outlive every call. In retLierMessage I fetch the row once at the top, before the script is built, so the reaction and the denial cannot come from different people. The signature of retLierMessage does not change, so the accusation scene and the tests that call it need no adjustment.

A useful test would go over all towns and people and assert that the denial beginning "0:×ひどい！" appears for exactly those nine pairs, that everyone else except the liar gets the other denial, and that town 1, person 2 gets neither. One more case with an index out of range should pin the neutral reaction together with the men's denial, because that combination now rests on kAnyone alone. Such a test would hold under the present code as well, which makes it a fair guard for a change that is meant to alter no text.

@@ -12,58 +12,55 @@
 constexpr int kLierPlace = 1;
 constexpr int kLierHuman = 2;
 
-// Women answer in their own voice; everyone else gets the men's line.
-constexpr std::array<std::array<int, 2>, 9> kWomen{{
-    {0, 2}, {1, 1}, {2, 0}, {2, 2}, {3, 0}, {5, 0}, {6, 1}, {7, 2}, {8, 2},
-}};
+// The voice a person denies in: women have their own, everyone else gets the men's line.
+enum class Voice { Man, Woman };
 
-bool isWoman(int pIndex, int hIndex) {
-    for (const auto& w : kWomen) {
-        if (w[0] == pIndex && w[1] == hIndex) return true;
-    }
-    return false;
-}
+struct Townsperson {
+    Voice voice;
+    const char* takenAback;
+};
 
 constexpr const char* kQuestion = "1:突然ですが……あなた、嘘をついていませんか？###";
 
-// How each person takes the question, in their own voice; by town, then person.
-constexpr std::array<const char*, Const::PLACE_COUNT * Const::HUMAN_COUNT> kTakenAback{{
-    "0:な、なんでぇ、藪から棒に！？###",
-    "0:ほ、本官が、でありますか！？　何のお話でありますか！？###",
-    "0:えっ！？　な、何よ急に……？###",
-    "0:えっ、僕！？　な、なんでいきなり……？###",
-    "0:は？　いきなり何？　意味わかんないんだけど。###",
-    "0:えっ！？　ぼ、僕が？　な、なんのことかなぁ……？###",
-    "0:えっ、ココロ？　なあに、急に……？###",
-    "0:ほう……この私を疑うとは。何の真似かね？###",
-    "0:ちょっと、なんやの急に！？###",
-    "0:えっ？　ちょ、ちょっと、いきなり何なの……？###",
-    "0:はあ！？　なんだよ、いきなり！###",
-    "0:ほっ？　なんじゃ、藪から棒に。###",
-    "0:ええっ！？　き、君、いきなり何を言い出すんだ……？###",
-    "0:ぶふっ！？　な、なんだよ急に。ジュース吹いちまったじゃねえか。###",
-    "0:……ヒッヒッ。妙なことを聞くねぇ、お客さん。###",
-    "0:……は？　いきなり何言ってんの？###",
-    "0:えっ、僕ですか！？　い、いきなり何の話です……？###",
-    "0:え、俺ですか？　急に何なんですか……？###",
-    "0:ああん！？　いきなり何の話だ！###",
-    "0:……ほらね。知らない人って、急にこういうことを言うのよ。###",
-    "0:なにぃ！？　いきなり何だってんだ！###",
-    "0:えっ……？　私が、ですか？　急にどうなさいました？###",
-    "0:はあ！？　オレが？　いきなり何言ってんだよ！###",
-    "0:あら、おねえさんを疑うの？　急にどうしたのかしら？###",
-    "0:えっ、俺っすか？　いきなり何すか……？###",
-    "0:え、ボクチン！？　いきなり何〜？　ウケるんだけど〜。###",
-    "0:おやまあ、急に何だい？###",
+// Each person's voice and how they take the question; by town, then person.
+constexpr std::array<Townsperson, Const::PLACE_COUNT * Const::HUMAN_COUNT> kTownspeople{{
+    {Voice::Man, "0:な、なんでぇ、藪から棒に！？###"},
+    {Voice::Man, "0:ほ、本官が、でありますか！？　何のお話でありますか！？###"},
+    {Voice::Woman, "0:えっ！？　な、何よ急に……？###"},
+    {Voice::Man, "0:えっ、僕！？　な、なんでいきなり……？###"},
+    {Voice::Woman, "0:は？　いきなり何？　意味わかんないんだけど。###"},
+    {Voice::Man, "0:えっ！？　ぼ、僕が？　な、なんのことかなぁ……？###"},
+    {Voice::Woman, "0:えっ、ココロ？　なあに、急に……？###"},
+    {Voice::Man, "0:ほう……この私を疑うとは。何の真似かね？###"},
+    {Voice::Woman, "0:ちょっと、なんやの急に！？###"},
+    {Voice::Woman, "0:えっ？　ちょ、ちょっと、いきなり何なの……？###"},
+    {Voice::Man, "0:はあ！？　なんだよ、いきなり！###"},
+    {Voice::Man, "0:ほっ？　なんじゃ、藪から棒に。###"},
+    {Voice::Man, "0:ええっ！？　き、君、いきなり何を言い出すんだ……？###"},
+    {Voice::Man, "0:ぶふっ！？　な、なんだよ急に。ジュース吹いちまったじゃねえか。###"},
+    {Voice::Man, "0:……ヒッヒッ。妙なことを聞くねぇ、お客さん。###"},
+    {Voice::Woman, "0:……は？　いきなり何言ってんの？###"},
+    {Voice::Man, "0:えっ、僕ですか！？　い、いきなり何の話です……？###"},
+    {Voice::Man, "0:え、俺ですか？　急に何なんですか……？###"},
+    {Voice::Man, "0:ああん！？　いきなり何の話だ！###"},
+    {Voice::Woman, "0:……ほらね。知らない人って、急にこういうことを言うのよ。###"},
+    {Voice::Man, "0:なにぃ！？　いきなり何だってんだ！###"},
+    {Voice::Man, "0:えっ……？　私が、ですか？　急にどうなさいました？###"},
+    {Voice::Man, "0:はあ！？　オレが？　いきなり何言ってんだよ！###"},
+    {Voice::Woman, "0:あら、おねえさんを疑うの？　急にどうしたのかしら？###"},
+    {Voice::Man, "0:えっ、俺っすか？　いきなり何すか……？###"},
+    {Voice::Man, "0:え、ボクチン！？　いきなり何〜？　ウケるんだけど〜。###"},
+    {Voice::Woman, "0:おやまあ、急に何だい？###"},
 }};
 
-// An index with no townsperson still gets a neutral reaction, so the script keeps its shape.
-constexpr const char* kTakenAbackAnyone = "0:えっ！？　い、いきなり何を……？###";
+// An index with no townsperson still gets a neutral reaction and the men's line, so the script
+// keeps its shape.
+constexpr Townsperson kAnyone{Voice::Man, "0:えっ！？　い、いきなり何を……？###"};
 
-const char* takenAback(int pIndex, int hIndex) {
+const Townsperson& townsperson(int pIndex, int hIndex) {
     if (pIndex < 0 || pIndex >= Const::PLACE_COUNT || hIndex < 0 || hIndex >= Const::HUMAN_COUNT)
-        return kTakenAbackAnyone;
-    return kTakenAback[static_cast<size_t>(pIndex * Const::HUMAN_COUNT + hIndex)];
+        return kAnyone;
+    return kTownspeople[static_cast<size_t>(pIndex * Const::HUMAN_COUNT + hIndex)];
 }
 
 constexpr const char* kPress =
@@ -92,13 +89,14 @@
 }  // namespace
 
 std::string retLierMessage(int pIndex, int hIndex) {
+    const Townsperson& person = townsperson(pIndex, hIndex);
     std::string script = kQuestion;
-    script += takenAback(pIndex, hIndex);
+    script += person.takenAback;
     script += kPress;
     if (pIndex == kLierPlace && hIndex == kLierHuman) {
         script += kConfession;
     } else {
-        script += isWoman(pIndex, hIndex) ? kDenialWoman : kDenialMan;
+        script += person.voice == Voice::Woman ? kDenialWoman : kDenialMan;
         script += kApology;
     }
     return script;
